The with-statement support passes Python code objects that it does not own. While a special method is being bound, the descriptor and the manager's type can lose their last reference. While `__exit__` handles a failed body, the exception's type can too. Callees may rely on their arguments staying alive, so these objects must live until the call returns. Results, messages and raised errors should stay the same.

`lookup_special` takes `found` from `_PyType_Lookup`, which returns a borrowed reference, and passes it straight to `tp_descr_get` together with `Py_TYPE(obj)`, which is borrowed as well. That slot may run arbitrary Python code through a descriptor's `__get__`. `leave_with_error` has the same weakness: `raised` and `traceback` are held in a `Ref`, but `type` is a bare pointer read from the exception. The C API expects a caller to keep its arguments alive for the whole call, and in these places nothing on our side does that.

For the first case, take a manager class whose `__enter__` is an instance of a descriptor class, owned only by the class dictionary. Its `__get__` makes a weak reference to `self`, runs `del owner.__enter__`, sets `self = None` and then reads the weak reference. Under the present lines both the dictionary's reference and the frame's reference are gone by then, so the descriptor is destroyed while `get` is still running with a pointer to it, and the weak reference gives `None`. With an owned `found`, one reference remains, the weak reference still gives the descriptor, and the binding returns the same method as before.

For the second case, the body raises an instance of a Python class `First`, and `__exit__` assigns a compatible class `Second` to the exception's `__class__`, then returns `False`. From that moment the exception no longer keeps `First` alive. If nothing else owns `First`, a garbage collection during the call can free it while it is still the first argument. Owning `type` in a `Ref` prevents that. `suppress` is 0 under both versions, and the same exception object is raised again. Most `__exit__` methods written in Python hide the problem, because their frame owns its arguments, but a callable written in C may rely on ours.

I use `Ref::borrow` for all three objects, since it adds exactly the reference that is missing and releases it on every path, including when `require` throws. Calling `Py_INCREF` and `Py_DECREF` by hand would need a separate release before that throw. `Ref::borrow` also accepts null, so a failed lookup still ends in an empty `Ref` with no error set. When the attribute has no `tp_descr_get`, `found` is already an owned reference, so I can return it directly. In `leave_with_error` I declare `type` after `handling`, so it is released while the exception still counts as the one being handled, just as `traceback` and `result` are.

The one visible difference is timing: a descriptor or class that loses its other references during the call is finalized after the call returns instead of in the middle of it. A test should pin the weak reference example for both `__enter__` and `__exit__`, and the `__class__` assignment with a forced collection inside `__exit__`. It should also cover an attribute without `__get__` and a missing method, because both pass through the rewritten lookup.

@@ -8,16 +8,21 @@
 
 // The special method `name` of obj's type, bound to obj; null without an error when the type has
 // none (the interpreter's own lookup of special methods).
+//
+// Binding may run Python code (a descriptor's __get__), which can take the method off the type or
+// give obj another type. The lookup only lends the method, and obj its type, so both are owned
+// here until the binding is done.
 Ref lookup_special(PyObject* obj, PyObject* name, std::source_location where) {
-    PyObject* found = _PyType_Lookup(Py_TYPE(obj), name);
-    if (found == nullptr) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+    Ref found = Ref::borrow(_PyType_Lookup(Py_TYPE(obj), name));
+    if (!found) {
         return Ref();
     }
-    descrgetfunc get = Py_TYPE(found)->tp_descr_get;
+    descrgetfunc get = Py_TYPE(found.get())->tp_descr_get;
     if (get == nullptr) {
-        return Ref::borrow(found);
+        return found;
     }
-    return require(get(found, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))), where);
+    return require(get(found.get(), obj, type.get()), where);
 }
 
 } // namespace
@@ -55,10 +60,12 @@
         // the one being handled, so the interpreter makes it the __context__ of whatever they
         // raise.
         Handling handling(raised.get());
-        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+        // Owned for the length of the call, like the other arguments: __exit__ may assign another
+        // __class__ to the exception, which then no longer keeps this type alive.
+        Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
         Ref traceback = Ref::steal(PyException_GetTraceback(raised.get()));
         Ref result = Ref::steal(PyObject_CallFunctionObjArgs(
-            exit, type, raised.get(), traceback ? traceback.get() : Py_None, nullptr));
+            exit, type.get(), raised.get(), traceback ? traceback.get() : Py_None, nullptr));
         if (result) {
             suppress = PyObject_IsTrue(result.get());
         }
